The view's native touch entry hands a raw MotionEvent action on unchanged, so when another finger joins or leaves, the application gets a packed value that is none of down, up, move or cancel. Such actions should arrive as an ordinary down or up for just the affected pointer, so multi-touch works with getAction() values.

The touch entry copies the coordinates and ids, then passes `action` to `OnTouchArrays` exactly as Java gave it. `NativeGLApplication` names only four touch actions, 0 to 3. Android reports a finger that joins or leaves others with action 5 or 6 in the low byte and that finger's index in the next byte. With xs {10, 200}, ids {0, 1} and action 0x0105, the entry passes on 261 with both pointers. That value matches no named action, so the second finger's press is probably lost.

Simply turning 5 into `kActionDown` and 6 into `kActionUp` is not enough. The arrays describe all the pointers, so lifting one finger would be sent as an up for each of them. The index says which one changed, so I pass that entry alone with a count and length of 1. In the example, the application then receives `kActionDown` with x 200 and id 1. For 0x0006 it receives `kActionUp` with x 10 and id 0. I do the unpacking in this entry because the packing belongs to the Java event, while `OnTouchArrays` already accepts a one-element range.

The index can be as large as 255, while the buffers hold `kMaxPoints` entries and `n` may be lower still. I therefore compare it with `n` before offsetting the pointers, and an index without a complete entry produces no call. The comment saying that the call is made even when `n` is 0 then holds only for the other actions, so it needs rewording. Those actions still go through with the same arguments as before.

A test should pin down both packed actions with a nonzero index, and an index equal to `n`, which must leave the application untouched. It still has to be checked that the Java view passes `getAction()`: `getActionMasked()` drops the index, and the entry would then always pick pointer 0.

@@ -10,8 +10,16 @@
 #include "framework/platform/android/gkro/NativeGLApplication.h"
 
 using tw::platform::android::GetTheApp;
+using tw::platform::android::NativeGLApplication;
 
 namespace {
+
+// The values of MotionEvent.getAction() when a finger joins or leaves others on the screen. The low
+// byte is the action, and the byte above it is the index of the finger that went down or up.
+constexpr int kActionPointerDown = 5;
+constexpr int kActionPointerUp = 6;
+constexpr int kActionMask = 0xff;
+constexpr int kPointerIndexShift = 8;
 
 // Copies up to `capacity` elements of a Java array; answers how many it holds (0 for null).
 int CopyFloats(JNIEnv* env, jfloatArray array, float* out, int capacity) {
@@ -103,8 +111,18 @@
     // null array gives n = 0.
     n = std::min(n, CopyFloats(env, ys, y, tw::TouchEvent::kMaxPoints));
     n = std::min(n, CopyInts(env, pointerIds, ids, tw::TouchEvent::kMaxPoints));
-    // The pointer count reported by Java and the number of entries really copied are passed
-    // separately, since they can differ. The call is made even when n is 0. The buffers live on
+    int masked = action & kActionMask;
+    if (masked == kActionPointerDown || masked == kActionPointerUp) {
+        // Only the pointer at the packed index changed, so it is passed alone. An index without an
+        // entry in all three arrays names no usable pointer and is dropped.
+        int index = (action >> kPointerIndexShift) & kActionMask;
+        int single = masked == kActionPointerDown ? NativeGLApplication::kActionDown
+                                                  : NativeGLApplication::kActionUp;
+        if (index < n) GetTheApp()->OnTouchArrays(1, single, x + index, y + index, ids + index, 1);
+        return;
+    }
+    // For any other action the call is made even when n is 0. The pointer count reported by Java and
+    // the number of entries really copied are passed separately, since they can differ. The buffers live on
     // this stack frame, so their pointers are valid only during the call.
     GetTheApp()->OnTouchArrays(pointerCount, action, x, y, ids, n);
 }
